The presenting benchmark prints each ratio with its goal and marks it met or MISSED, but it exits with status 0 either way. A script or CI job therefore has to scrape the text to notice a regression. Please add a `--check_goals` command line option that makes the program exit with status 2 unless every goal is measured and met. With the option, a goal whose benchmarks gave no time should be reported as not measured, so that a partial run cannot pass for a good one. Without the option, output and exit status must stay as they are.

The comparison of each ratio with its goal happens in the `line` lambda inside the destructor of `RatioReporter`. The result goes into the printf as the word "met" or "MISSED" and is then lost. A destructor cannot return anything, and `main` reaches `return 0` after `benchmark::Shutdown()` whatever was printed. The verdict is therefore readable by a person but not by a script.

The same lambda has a second silent case: when either time is zero or negative it returns without printing. `CpuTime` gives a negative value for a benchmark that did not run, and the base reporter also drops runs that ended in an error. That silence is reasonable for somebody who filters down to one benchmark and reads the output. It would be wrong for a check, because a run that compares nothing would look exactly like a run that meets its goals.

I move the printing out of the destructor into a `PrintRatios` method that returns whether every goal was measured and met. `main` calls it directly after `RunSpecifiedBenchmarks`, inside the same block, which is the point where the destructor runs today, so the ratios still appear after the benchmark table and before `Shutdown`. The alternative is to keep the destructor and let it write to a global or to a pointer held by the reporter. That hides the program's result in a side effect of a closing brace, and a plain return value is easier to follow.

The check has to be optional. These are ratios of measured times, and on a busy machine one of them can land over its goal without any change in the library. Somebody running the benchmark by hand should not start getting a failing status for that. With `--check_goals` the status is 2 rather than 1, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

The option has to be taken out of `argv` before `benchmark::Initialize`. The benchmark library does not know it, so `ReportUnrecognizedArguments` would reject it and `main` would return 1. `TakeFlag` compacts the array in place, keeps `argv[0]`, restores the terminating null pointer and lowers `argc`. The benchmark library's own options pass through in their old order, and a misspelt option is still rejected as before. An environment variable would avoid this parsing, but a typing mistake in its name would silently switch the check off.

Take example times of 130 microseconds for `BM_PresentScreen/32/0` and 100 for `BM_MemcpyFrame`. The ratio is 1.30 against a goal of 1.2, so today the line says MISSED and the program exits with 0. With the option the line is identical and the status is 2. If the present takes 110 microseconds instead, the ratio is 1.10 and the line says met, so this goal does not stand in the way of status 0.

Now take `--benchmark_filter=BM_MemcpyFrame`. The copy time is positive but the present times are negative, so today no goal line appears and the status is 0. Without the option that stays true. With it, the full screen 32 bit goal gets a line with a dash for the ratio and the words "not measured", and the program exits with 2. The consequence is that the option only makes sense for a run that covers every goal, and I say so in the opening comment. The 3D path figure has no goal, so it does not affect the result, whether or not it was measured.

A test should pin down the exit status rather than the timings. A filtered run with the option must give 2, the same run without it must give 0 and print no "not measured" line, and a misspelt option must still give 1. The met and MISSED wording should stay unchanged, since somebody may already be searching for it.

@@ -7,7 +7,9 @@
 // texture. Beside them, outside the goals, the 3D path's present of a frame
 // drawn through GL (MOVRA_SOFTWARE_GL=1 offers a software rasteriser as
 // hardware), which brings the frame down from GL first. Runs on the headless
-// host; the ratios and their goals are printed at the end.
+// host; the ratios and their goals are printed at the end. With --check_goals
+// the exit status is 2 unless every goal was measured and met, so such a run
+// must not filter out any benchmark that a goal needs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -126,13 +128,38 @@
 }
 BENCHMARK(BM_SdlConvertFrame)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Takes every occurrence of one of this program's own flags out of the
+// arguments, which the benchmark library would otherwise reject.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 class RatioReporter : public RunTimeReporter {
 public:
-    ~RatioReporter() override {
+    // Prints the ratios beside their goals; true when every goal was measured
+    // and met. With showMissing, a goal that was not measured gets a line too.
+    bool PrintRatios(bool showMissing) const {
         const double copy = CpuTime("BM_MemcpyFrame");
-        auto line = [](const char* what, double a, double b, double goal) {
-            if (a <= 0 || b <= 0) return;
-            std::printf("%-44s %6.2f  goal <= %.2f  %s\n", what, a / b, goal, a / b <= goal ? "met" : "MISSED");
+        bool allMet = true;
+        auto line = [&](const char* what, double a, double b, double goal) {
+            if (a <= 0 || b <= 0) {
+                allMet = false;
+                if (showMissing) std::printf("%-44s %6s  goal <= %.2f  not measured\n", what, "-", goal);
+                return;
+            }
+            const bool met = a / b <= goal;
+            if (!met) allMet = false;
+            std::printf("%-44s %6.2f  goal <= %.2f  %s\n", what, a / b, goal, met ? "met" : "MISSED");
         };
         std::printf("\n");
         line("full screen 32 bits / memcpy", CpuTime("BM_PresentScreen/32/0"), copy, 1.2);
@@ -144,18 +171,23 @@
         const double gl = RealTime("BM_PresentScreenGl");
         if (gl > 0 && copy > 0)
             std::printf("3D path, frame brought down from GL / memcpy: %.2f (no goal)\n", gl / copy);
+        return allMet;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool goalsMet = false;
     {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintRatios(checkGoals);
     }
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet) return 2;
     return 0;
 }
